The latency shaper works only while at most 15 node ports are delayed. The multiport match takes no more than 15 ports in a rule, and the shaper puts every port into a single rule. With a sixteenth port iptables refuses that rule, and no node gets its delay. Shaping should work for larger sets of ports, with as many rules as they need. If one of the rules is refused, enabling should still fail, and the rules inserted before it should be removed. Disabling should try to remove every rule. Sets of up to 15 ports should behave as they do today.

enable() collects every key of delayByPort into ports, and that list ends up in one rule, _rule. _iptables() then starts iptables once with an action and the whole of _rule. So however many ports the caller passes, there is exactly one rule, and it has to carry all of them.

That runs into a fixed limit of the multiport match, which accepts at most 15 ports in a rule. Above that number iptables exits with an error, _iptables() returns false because the exit code is not 0, and enable() reports a reason instead of success. The node catalogue calls enable() with its whole delayByPort map, so one node too many costs all nodes their delay, not just the extra one. The reason also sounds like a limitation of the machine, although the machine is fine.

Take sixteen ports, 7001 to 7016, each with a delay of 34 ms. Today the single run receives a list of sixteen ports and is refused, so nothing is delayed. With groups of at most 15, the same input gives two runs of iptables, one with fifteen ports and one with the remaining port, and both rules feed the same queue. Which port ends up alone depends on the iteration order of the QHash, and that does not matter, because every port is in exactly one group.

With three ports, the list splits into one group that contains all three in the same order. Joining them again gives the same string, so iptables gets the same arguments as today, once for -I and once for -D. An empty map also keeps its present result: splitting an empty string yields one empty element, so there is still one run with an empty port list, and not zero runs that would count as success.

The class has one QStringList for the rule and one flag for whether it is installed, and I want to leave the declaration alone. I therefore keep _rule as the full description with all ports in it, and derive the real rules from it when iptables is about to run. splitRule() finds the value after --sports, cuts it into groups of portsPerRule and returns one complete argument list per group. Since _rule does not change while the rules are installed, -D derives exactly the lists that -I used, which matters because -D removes only a rule that matches exactly.

One alternative is to call _iptables() in a loop from enable() and reassign _rule for each group. After the loop, _rule would describe only the last group, and disable() would leave the others in the mangle table. Another is a separate rule for each port without multiport. That avoids the limit, but it starts one process per node even for small sets that need only one process today. Groups of 15 keep the number of runs as low as the match allows.

Several rules bring a partial failure that a single rule does not have. If the first group is inserted and the second is refused, _iptables() returns false and _ruleInstalled stays false, so disable() would not delete anything and the first rule would stay behind. For that reason _iptables() itself has to undo the insertion. When a run fails during -I, it deletes the rules it has already inserted, in reverse order, and then returns false. To its caller, an insertion is therefore still one step that either succeeds or fails, and the one flag remains sufficient.

Deletion needs the opposite policy. If one -D fails, for example because somebody has already removed that rule by hand, the remaining rules should still go. So a failed run during -D is remembered in the return value, but the loop continues with the next group. disable() ignores the return value today, and it can go on doing so.

The process handling is now needed in two situations, the requested action and the undo, so I move it into a free function, runIptables(), which takes the path, the action and one rule. The -w option, the mangle table and the 5-second wait move along unchanged. The wait now applies to each run, the undo included, so two groups can block for up to 15 seconds in the worst case where today it is 5. A normal run should probably finish far sooner, and a large set of nodes is the only case that pays for the extra runs.

While a later group is being inserted, the rules of the earlier groups are already active. Their packets can reach the queue while waitForFinished() is blocking, and they wait there until the event loop gets back to _read(). That is acceptable, because the notifier exists before the first rule does, just as it does today. Packets can also collect during the single run today; with more groups that window only becomes longer.

A few comments speak of one rule and become wrong for larger sets. The description at the top, the remark about reading the queue before the rule exists, the note on _rule and the one in disable() all have to speak of rules in the plural. The note on _rule should also say that the list can name more ports than one rule may hold, because anybody who compares it with the output of iptables will otherwise be surprised.

A test should pin down the boundary: 15 ports give one run, 16 give two, and 31 give three with 15, 15 and 1 ports. It should also check that the lists passed to -D equal those passed to -I. For the failure path, the second insertion has to be refused, followed by exactly one deletion, that of the first rule, and enable() has to return a reason. A replacement for the iptables program that records its arguments would probably be enough for these checks, although enable() also needs root and a netfilter queue, so the test has to run where both are available.

@@ -1,7 +1,8 @@
 /*
  * Delays the packets that chosen local ports send by holding them in a netfilter queue. enable()
- * finds iptables, opens and binds the queue, watches its descriptor and only then inserts the rule
- * that feeds the queue. disable() undoes whichever of these steps were done, in reverse. _read
+ * finds iptables, opens and binds the queue, watches its descriptor and only then inserts the rules
+ * that feed the queue, one for every 15 ports or part of that. disable() undoes whichever of these
+ * steps were done, in reverse. _read
  * drains the queue socket, libnetfilter_queue calls _onPacket for each packet, and a timer later
  * gives the accept verdict.
  */
@@ -42,6 +43,38 @@
     return quint16((bytes[headerLength] << 8) | bytes[headerLength + 1]);
 }
 
+// The multiport match takes at most this many ports in one rule.
+constexpr int portsPerRule = 15;
+
+// Splits a rule whose --sports value names any number of ports into rules that differ only in that
+// value and name at most portsPerRule ports each. The same rule always splits in the same way.
+QList<QStringList> splitRule(const QStringList &rule)
+{
+    const auto portsIndex = rule.indexOf(QStringLiteral("--sports")) + 1;
+    const QStringList ports = rule.at(portsIndex).split(QLatin1Char(','));
+    QList<QStringList> rules;
+    // For example, 16 ports give one rule with 15 ports and one with the last port.
+    for (int first = 0; first < ports.size(); first += portsPerRule) {
+        QStringList part = rule;
+        part[portsIndex] = QStringList(ports.mid(first, portsPerRule)).join(QLatin1Char(','));
+        rules.append(part);
+    }
+    return rules;
+}
+
+// Runs iptables once, with one action and one rule, on the mangle table.
+bool runIptables(const QString &path, const QString &action, const QStringList &rule)
+{
+    QProcess process;
+    // -w waits for the iptables lock instead of failing while another run holds it.
+    process.start(path, QStringList{QStringLiteral("-w"), QStringLiteral("-t"),
+                                    QStringLiteral("mangle"), action} +
+                            rule);
+    // A run that does not end within 5 seconds, crashes or exits non-zero counts as a failure.
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 } // namespace
 
 LatencyShaper::LatencyShaper(QObject *parent)
@@ -78,7 +111,7 @@
         disable();
         return QStringLiteral("netfilter queue %1 is taken").arg(queueNumber);
     }
-    // The queue is being read before the rule exists, so the first packets the rule sends find a
+    // The queue is being read before any rule exists, so the first packets the rules send find a
     // reader.
     _notifier = std::make_unique<QSocketNotifier>(nfq_fd(_handle), QSocketNotifier::Read);
     connect(_notifier.get(), &QSocketNotifier::activated, this, &LatencyShaper::_read);
@@ -86,8 +119,9 @@
     QStringList ports;
     for (auto it = delayByPort.cbegin(); it != delayByPort.cend(); ++it)
         ports.append(QString::number(it.key()));
-    // -I and -D both use this list, and -D removes only a rule that matches it exactly, so it must
-    // stay unchanged while the rule is installed.
+    // This list names all ports, which can be more than one rule may hold; _iptables() splits it
+    // into the rules it installs. -I and -D both split this list, and -D removes only a rule that
+    // matches exactly, so it must stay unchanged while the rules are installed.
     _rule = {QStringLiteral("OUTPUT"),     QStringLiteral("-o"),
              QStringLiteral("lo"),         QStringLiteral("-p"),
              QStringLiteral("tcp"),        QStringLiteral("-m"),
@@ -105,8 +139,8 @@
 
 void LatencyShaper::disable()
 {
-    // The flag is cleared first, so a later disable(), such as the destructor's, does not delete
-    // the rule a second time.
+    // The flag stands for all rules together. It is cleared first, so a later disable(), such as
+    // the destructor's, does not delete the rules a second time.
     if (_ruleInstalled) {
         _ruleInstalled = false;
         _iptables(QStringLiteral("-D"));
@@ -161,12 +195,21 @@
 
 bool LatencyShaper::_iptables(const QString &action)
 {
-    QProcess process;
-    // -w waits for the iptables lock instead of failing while another run holds it.
-    process.start(_iptablesPath, QStringList{QStringLiteral("-w"), QStringLiteral("-t"),
-                                             QStringLiteral("mangle"), action} +
-                                     _rule);
-    // A run that does not end within 5 seconds, crashes or exits non-zero counts as a failure.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
-}
+    const bool inserting = action == QStringLiteral("-I");
+    const QList<QStringList> rules = splitRule(_rule);
+    bool succeeded = true;
+    for (int i = 0; i < rules.size(); ++i) {
+        if (runIptables(_iptablesPath, action, rules.at(i)))
+            continue;
+        succeeded = false;
+        // A failed deletion does not keep the remaining rules from being deleted.
+        if (!inserting)
+            continue;
+        // A failed insertion takes back the rules inserted before it, because _ruleInstalled stays
+        // false and disable() would leave them behind.
+        while (--i >= 0)
+            runIptables(_iptablesPath, QStringLiteral("-D"), rules.at(i));
+        break;
+    }
+    return succeeded;
+}
